The printer canvas tests spell out the same things again and again. The path of the printed file is built anew wherever it is needed. Each test that prints repeats the begin, draw and end steps with their checks, and the landscape report's checks leave out the canvas's error text. The envelope test writes its expected file name three times. Please remove this repetition, so that each test shows mainly what it draws and expects. Every present check must stay as strict as it is, and a document that fails to begin or end should always report the canvas's error.

The fixture sets the printer's output file with dir.file("printed.pdf") in SetUp, and the tests then rebuild that same path on their own. The expression appears six times in all: once in SetUp, twice in the test that prints two pages, once in the landscape test and twice in the A4 test. The fixture chooses the file, but nothing in it offers the file to the tests, so each of them relies on a repeated string literal.

The second repetition is the life of a document. Four tests assert beginDocument, draw something, and assert endDocument. Three of them append c.lastError() to both assertions, while the landscape test asserts both calls bare. This is how copied sequences usually drift: the landscape test checks the same thing as the others but says less when the check fails.

A concrete case shows the difference. Suppose beginDocument("Sales Report") returns false. Under the present lines the landscape test stops and reports that the expression was false where true was expected, with no reason. If beginDocument("Invoice - 3001") returns false in the A4 test, the report also carries whatever lastError() holds. With one shared path, the landscape failure reads as false with "beginDocument: " and the canvas's error behind it, and so does the A4 one.

For the path I want a small fixture accessor, printedFile(), which SetUp itself also uses. The printer's setting and the tests' expectation then come from a single expression. It returns the same string as today, so the comparison with c.destination() and the pdfinfo readings keep their meaning. The envelope test points the printer at a different file through ProposePrintFile, so the accessor's comment should say that it names the file only until a test chooses another.

For the document I want a fixture helper, printDocument, that takes the canvas, the title and a callable that draws. Passing only a text and a position would be shorter, but it would not fit these tests. The landscape test compares pageWidth() with pageHeight() while the document is open, the A4 test sets its font after beginDocument, and the first test calls newPage between two texts. A callable lets each of these steps happen at exactly the moment it happens now. I would rather not move setFont ahead of beginDocument, because the device font probably depends on the resolution in force at that time.

The helper could contain ASSERT_TRUE itself, but a fatal assertion in a called function leaves only that function. Each test would then need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would let a test read a file that was never finished. Returning ::testing::AssertionResult is safer here: the test asserts the result in its own body, so a failure still ends the test where it does today. The result also has room for the name of the failed step and for lastError().

The same rule about fatal assertions matters inside the callable. In the first test ASSERT_TRUE(c.newPage()) currently ends the whole test. Within a lambda it would only leave the lambda, and the helper would go on to endDocument. The helper therefore asks HasFatalFailure() after drawing and returns a failure if it is true. A newPage() that returns false thus still stops the test before endDocument, as it does now, with one more failure entry reading "while drawing". A failed EXPECT_GT in the landscape test is not fatal, so the document goes on to its end, also as now.

Where the drawing spans several lines, I keep the result in a local variable named printed and assert that. Putting a whole lambda inside the ASSERT_TRUE argument would copy its text into the failure message, and the assertions inside it could report misleading line numbers. It would also nest one ASSERT_TRUE within another in the first test, which may trigger shadowing warnings. The envelope's drawing is a single textOut call, so passing it directly inside the assertion stays readable.

The envelope test has a repetition of its own. Its title, which contains a colon, appears twice, and the expected path, in which a hyphen replaces that colon, is assembled three times from pdfFolder. Two local constants, title and proposed, make the point of the test plainer: ProposePrintFile returns proposed, outputFileName() equals it, docName() keeps the title unaltered, and PrintFileInTheWay later gives proposed. The expected path must remain a written literal and not be derived from the title, since a derived value would repeat the very rule that the test is meant to check.

The scope of the canvas in the envelope test stays as well. The inner braces destroy the PainterCanvas before PrintFileInTheWay is asked, and the printing and the folder creation keep their order. I see no reason to let printDocument create the canvas itself, because the other tests read page sizes or a destination from theirs before the document begins.

Expected values do not move. For "Sales Report" the page size is still compared with "792 x 612 pts (letter)", and the printer's orientation is still expected to be Portrait afterwards. For "Invoice - 3001" the page size is still "595 x 842 pts (A4)", and the words are still read from the same file. The first test still expects its two texts from a document titled "Invoice - 1001". Only the route to those values is shared.

No new test is needed, since these tests exercise the helper on its successful path. What I would check in review is that each beginDocument and endDocument result still reaches an assertion in the test body, and that the newPage assertion still ends its test. The helper is for documents that should come out whole; a test that expects beginDocument to return false should go on calling the canvas directly. ::testing is written with its leading colons because the tests live under invarro, where plain testing means the project's own support namespace.

@@ -25,9 +25,25 @@
     void SetUp() override {
         printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(QString::fromStdString(dir.file("printed.pdf")));
+        printer->setOutputFileName(QString::fromStdString(printedFile()));
         printer->setPageSize(QPageSize(QPageSize::Letter));
         printer->setPageOrientation(QPageLayout::Portrait);
+    }
+    // The file the printer prints into, until a test names another.
+    std::string printedFile() const { return dir.file("printed.pdf"); }
+    // Prints one document from beginning to end; draw fills its pages. A document that does
+    // not begin or end gives a failure with the step's name and the canvas's error.
+    template <typename Draw>
+    static ::testing::AssertionResult printDocument(PainterCanvas& c, const std::string& title,
+                                                    Draw draw) {
+        if (!c.beginDocument(title))
+            return ::testing::AssertionFailure() << "beginDocument: " << c.lastError();
+        draw();
+        // A fatal failure in draw leaves only draw; the caller's assertion ends the test.
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "while drawing";
+        if (!c.endDocument())
+            return ::testing::AssertionFailure() << "endDocument: " << c.lastError();
+        return ::testing::AssertionSuccess();
     }
     TempDir dir;
     std::unique_ptr<QPrinter> printer;
@@ -41,14 +57,15 @@
     // points grow to 6.4 mm).
     EXPECT_EQ(c.resolutionX(), 254);
     EXPECT_EQ(c.pageWidth(), 2159 - 128);
-    EXPECT_EQ(c.destination(), dir.file("printed.pdf"));
-    ASSERT_TRUE(c.beginDocument("Invoice - 1001")) << c.lastError();
-    c.setFont(Font{"Arial", 12});
-    c.textOut(300, 300, "First page on paper");
-    ASSERT_TRUE(c.newPage());
-    c.textOut(300, 300, "Second page on paper");
-    ASSERT_TRUE(c.endDocument()) << c.lastError();
-    const std::string file = dir.file("printed.pdf");
+    EXPECT_EQ(c.destination(), printedFile());
+    const auto printed = printDocument(c, "Invoice - 1001", [&] {
+        c.setFont(Font{"Arial", 12});
+        c.textOut(300, 300, "First page on paper");
+        ASSERT_TRUE(c.newPage());
+        c.textOut(300, 300, "Second page on paper");
+    });
+    ASSERT_TRUE(printed);
+    const std::string file = printedFile();
     auto info = PdfInfo(file);
     EXPECT_EQ(info["Title"], "Invoice - 1001");
     EXPECT_EQ(info["Pages"], "2");
@@ -63,12 +80,13 @@
     EXPECT_GT(c.pageWidth(), c.pageHeight());
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait)
         << "nothing changes before a document begins";
-    ASSERT_TRUE(c.beginDocument("Sales Report"));
-    EXPECT_GT(c.pageWidth(), c.pageHeight());
-    c.textOut(100, 100, "wide");
-    ASSERT_TRUE(c.endDocument());
+    const auto printed = printDocument(c, "Sales Report", [&] {
+        EXPECT_GT(c.pageWidth(), c.pageHeight());
+        c.textOut(100, 100, "wide");
+    });
+    ASSERT_TRUE(printed);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
-    EXPECT_EQ(PdfInfo(dir.file("printed.pdf"))["Page size"], "792 x 612 pts (letter)");
+    EXPECT_EQ(PdfInfo(printedFile())["Page size"], "792 x 612 pts (letter)");
 
     // A canvas that leaves the orientation alone follows the printer's set-up.
     PainterCanvas plain(*printer);
@@ -99,14 +117,15 @@
     // The same within the rounding of the printer's page rectangle.
     EXPECT_NEAR(c.pageWidth(), pdf.pageWidth(), 1);
     EXPECT_NEAR(c.pageHeight(), pdf.pageHeight(), 1);
-    ASSERT_TRUE(c.beginDocument("Invoice - 3001")) << c.lastError();
-    c.setFont(Font{"Arial", 10});
-    c.textOut(0, 0, "Code");
-    ASSERT_TRUE(c.endDocument()) << c.lastError();
-    EXPECT_EQ(PdfInfo(dir.file("printed.pdf"))["Page size"], "595 x 842 pts (A4)");
+    const auto printed = printDocument(c, "Invoice - 3001", [&] {
+        c.setFont(Font{"Arial", 10});
+        c.textOut(0, 0, "Code");
+    });
+    ASSERT_TRUE(printed);
+    EXPECT_EQ(PdfInfo(printedFile())["Page size"], "595 x 842 pts (A4)");
     // The word at the canvas's corner stands a quarter inch in, as in a PDF of its own.
     double w = 0, h = 0;
-    const auto words = testing::PdfWords(dir.file("printed.pdf"), &w, &h);
+    const auto words = testing::PdfWords(printedFile(), &w, &h);
     ASSERT_FALSE(words.empty());
     EXPECT_NEAR(words[0].x1, 18.1, 0.6);
     // A paper printer chosen afterwards prints at its own resolution again.
@@ -116,19 +135,17 @@
 TEST_F(PrinterCanvasTest, EachDocumentProposesItsOwnFileAndAFileThereIsNamed) {
     EXPECT_EQ(PrintFileInTheWay(*printer), "");
     const std::string pdfFolder = dir.file("pdf");
-    EXPECT_EQ(ProposePrintFile(*printer, pdfFolder, "Envelope - Bolt & Nut: Inc."),
-              pdfFolder + "/Envelope - Bolt & Nut- Inc..pdf");
-    EXPECT_EQ(printer->outputFileName().toStdString(),
-              pdfFolder + "/Envelope - Bolt & Nut- Inc..pdf");
-    EXPECT_EQ(printer->docName().toStdString(), "Envelope - Bolt & Nut: Inc.");
+    const std::string title = "Envelope - Bolt & Nut: Inc.";
+    const std::string proposed = pdfFolder + "/Envelope - Bolt & Nut- Inc..pdf";
+    EXPECT_EQ(ProposePrintFile(*printer, pdfFolder, title), proposed);
+    EXPECT_EQ(printer->outputFileName().toStdString(), proposed);
+    EXPECT_EQ(printer->docName().toStdString(), title);
     std::filesystem::create_directories(pdfFolder);
     {
         PainterCanvas c(*printer);
-        ASSERT_TRUE(c.beginDocument("Envelope")) << c.lastError();
-        c.textOut(100, 100, "Bolt & Nut");
-        ASSERT_TRUE(c.endDocument()) << c.lastError();
+        ASSERT_TRUE(printDocument(c, "Envelope", [&] { c.textOut(100, 100, "Bolt & Nut"); }));
     }
-    EXPECT_EQ(PrintFileInTheWay(*printer), pdfFolder + "/Envelope - Bolt & Nut- Inc..pdf");
+    EXPECT_EQ(PrintFileInTheWay(*printer), proposed);
 }
 
 TEST_F(PrinterCanvasTest, ThereIsOneProgramPrinter) {
